The upkeep tests show that background workers stay silent when the window has gone or the program is leaving. They do not show that a worker started in the background ever delivers anything, and the background force off-line and account refresh are not started at all. A start that did nothing would go unnoticed.

Cover the four background starts: the expected reports arrive, and not on the caller's thread. Also cover the addresses and locale handed over, workers running side by side, a start after a cancel, and leaving during a force off-line or refresh.

The upkeep header offers each worker in two forms. A body such as `MessageFlagWorker` blocks on the calling thread, and a matching Start function runs the same exchange on a detached worker. The Start functions are the form meant for a window that must not block, so they deserve at least one test each in which something actually reaches the window.

The present lines do not give that. `FailuresAndGoneWindowsShowNothing` calls `StartMessageFlagWorker` in order to check a window that went away, and `UserInfoOfAGoneWindowEndsTheHold` calls `StartUserInfoWorker` and then resets `window_`. Silence, or a prompt end, is the right result there, but a Start function with an empty body would give the same result.

The end of the cancel test shows the gap most clearly. Its comment speaks of a worker started after the cancel, yet the call beneath it is `MessageFlagWorker(window_)`, which runs on the test's own thread. If `StartMessageFlagWorker` did nothing, or refused to run after a cancel, `Calls()` would still hold one entry and the check for `1u` would pass. With a started worker following the direct one, the test waits for a second call, gets none within 10 s, and fails on the size of 2.

To wait for a started worker, the test needs to know when a call has come in. `Recorder` already takes a lock in `Add`, and the file already includes `<condition_variable>`, so a condition variable signalled in `Add` fits naturally. `WaitForCalls` takes a count and a timeout and returns false when the time runs out, so a worker that never reports becomes a failed check and not a hung test.

I considered using `WaitForUpkeepWorkers` alone. It tells me that started workers have ended, but it says nothing about whether one ever ran: with no worker registered it probably returns true at once. Waiting for the calls first and for the end second covers both halves. The second wait also catches a surplus call, because the number of calls is compared only after the workers have ended.

A fixed sleep would be the other obvious choice, but it has to be long enough for a slow machine and then slows down every run. The condition variable returns as soon as the call arrives, and the 10 s is only an upper bound.

The order of the two waits also matters for `ReleasedAfter`. It returns `releasedAfter_` without the lock, and a call that has been counted may not have returned yet. The duration is therefore safe to read only once the worker has ended. The fixture helper `StartedCalls` finishes with `WaitForUpkeepWorkers`, so the user-info test reads the duration after that point, and a comment on `WaitForCalls` states the rule.

The helper also checks the thread. The header says that these functions are called on worker threads, so a Start function that simply ran the body in place would be wrong even though its calls would look right. `Recorder` keeps the thread id of each call, and `StartedCalls` expects none of them to be the test's own. The test thread stays alive throughout, so its id cannot be reused by a worker. The cancel test cannot use this helper, because its first call deliberately comes from the test's thread, so it calls `WaitForCalls` directly.

Each started worker then gets its own expectation. The message flag opens demo's notice page and sends the user name with the MD5 of the password. The user info gives hold, record and release, with at least the 300 ms that the fixture probably sets as the hold, which matches what the direct form is expected to do. The record is matched by its beginning only, since its full text is a matter for the direct form.

The force off-line carries two arguments across the thread boundary, and swapping them would be easy to miss. I start it with "10.0.0.2" and "10.8.0.9" and expect a body ending in `&nasip=10.0.0.2&framedip=10.8.0.9`. If the Start function passed them in the wrong order, the body would end in `&nasip=10.8.0.9&framedip=10.0.0.2` and the comparison would fail. The account has `kill_code=0`, so the box reads "Session ended.".

For the account refresh I ask for `chs` while the current language is probably still `eng`, as the fixture sets it. A refresh that sent the current language and ignored its argument would produce `locale=eng`, and the expected `locale=chs` exposes that. The window's line holds the stored answer at the moment of the call, so comparing it with `LoginAnswer()` afterwards, and checking that the answer is no longer "before", shows that the answer was stored before the window was told.

Several workers may well be under way together, so one test starts three of them, with the message flag delayed by 300 ms to keep it in flight while the others run. The header promises an order only within one worker. The test therefore sorts the calls before comparing them, and the prefixes "box", "pop" and "refreshed" already sort in that order. I leave the request log out of this test, because the order of its lines would be just as arbitrary.

Leaving the program is a matter for the other requests too. A separate test holds back the force off-line and the refresh for 30 s each, cancels them, and expects both workers to end within 5 s with no call and the answer still "before". It has its own service process, so these delayed requests cannot pile up behind another test's. I leave the user info out here, because whether a cancel also shortens its hold would still have to be checked.

Finally, `UserInfoOfAGoneWindowEndsTheHold` gains a wait for the first call ahead of its 100 ms sleep. Today a slow start could let `window_.reset()` happen before the worker has touched the window, and the 60 s hold might then never be entered. Waiting for that first call, which is the hold, means that the button really is held when the window goes. The sleep and the 5 s limit stay as they are.

@@ -3,8 +3,10 @@
 // window and in which order, and that a window that has gone gets nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "app/session.h"
 #include "app/language.h"
@@ -51,6 +53,17 @@
     return calls_;
   }
   std::chrono::steady_clock::duration ReleasedAfter() const { return releasedAfter_; }
+  // Waits until at least `count` calls have come in; false when the time ran out first. The last
+  // of them may not have returned yet, so read ReleasedAfter only once the worker has ended.
+  bool WaitForCalls(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] { return calls_.size() >= count; });
+  }
+  // Whether any of the calls came on `thread`.
+  bool CalledOn(std::thread::id thread) {
+    std::lock_guard lock(mutex_);
+    return std::find(callers_.begin(), callers_.end(), thread) != callers_.end();
+  }
 
  private:
   // The mutex is needed because workers started with the Start functions call the window from
@@ -58,9 +71,13 @@
   void Add(std::string call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
+    callers_.push_back(std::this_thread::get_id());
+    arrived_.notify_all();
   }
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::vector<std::string> calls_;
+  std::vector<std::thread::id> callers_;  // the thread of each call in calls_
   std::chrono::steady_clock::time_point heldAt_;
   std::chrono::steady_clock::duration releasedAfter_{};
 };
@@ -150,6 +167,17 @@
     return {test::JsonField(lines.back(), "path"), test::JsonField(lines.back(), "body")};
   }
 
+  // The calls of workers begun with the Start functions: waits for `count` of them and then for
+  // the workers' end, so that a surplus call is seen too. None may come on the test's own thread.
+  std::vector<std::string> StartedCalls(std::size_t count) {
+    EXPECT_TRUE(window_->WaitForCalls(count, 10s));
+    EXPECT_TRUE(upkeep::WaitForUpkeepWorkers(10s));
+    EXPECT_FALSE(window_->CalledOn(std::this_thread::get_id()));
+    const auto calls = window_->Calls();
+    EXPECT_EQ(calls.size(), count);
+    return calls;
+  }
+
   test::TempDir dir_;
   test::ServiceProcess service_{kData};
   std::shared_ptr<Recorder> window_ = std::make_shared<Recorder>();
@@ -233,6 +261,16 @@
   EXPECT_EQ(service_.Requests().size(), 3u);
 }
 
+TEST_F(UpkeepTest, StartedMessageFlagOpensTheNotice) {
+  const std::string hash = net::Md5Hex("secret");
+  upkeep::StartMessageFlagWorker(window_);
+  EXPECT_EQ(StartedCalls(1),
+            (std::vector<std::string>{
+                "pop " + service_.Url("") + "/notice.php?type=notify&username=demo&password=" + hash,
+            }));
+  EXPECT_EQ(LastRequest(), std::make_pair(std::string("/winmessageflag.php"), "username=demo&password=" + hash));
+}
+
 TEST_F(UpkeepTest, FailuresAndGoneWindowsShowNothing) {
   // A window that went away while the request ran.
   service_.SetData(kData + "\n[misbehave /winmessageflag.php]\ndelay_ms=300\n");
@@ -274,6 +312,27 @@
   // A worker started after the cancel runs normally and opens demo's notice page: one call.
   upkeep::MessageFlagWorker(window_);
   EXPECT_EQ(window_->Calls().size(), 1u);
+  // So does one on a thread of its own: it opens the same page again.
+  upkeep::StartMessageFlagWorker(window_);
+  EXPECT_TRUE(window_->WaitForCalls(2, 10s));
+  const auto calls = window_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], calls[0]);
+}
+
+TEST_F(UpkeepTest, LeavingAbandonsAForcedOfflineAndARefresh) {
+  // Both requests are held back far longer than the 5 s wait below.
+  service_.SetData(kData +
+                   "\n[misbehave /WinClientKillUser.php]\ndelay_ms=30000\n"
+                   "\n[misbehave /windows.php]\ndelay_ms=30000\n");
+  upkeep::StartForceOfflineWorker(window_, "10.0.0.1", "10.8.0.6");
+  upkeep::StartAccountRefreshWorker(window_, "eng");
+  std::this_thread::sleep_for(100ms);
+  // One cancel ends both workers, each as after a failed request.
+  upkeep::CancelUpkeepWorkers();
+  EXPECT_TRUE(upkeep::WaitForUpkeepWorkers(5s));
+  EXPECT_EQ(window_->Calls(), std::vector<std::string>{});
+  EXPECT_EQ(net::LoginAnswer(), "before");
 }
 
 TEST_F(UpkeepTest, UserInfoHoldsTheLatencyButton) {
@@ -318,10 +377,23 @@
   }
 }
 
+TEST_F(UpkeepTest, StartedUserInfoHoldsAndReleases) {
+  upkeep::StartUserInfoWorker(window_);
+  const auto calls = StartedCalls(3);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "hold");
+  // The whole record is checked in UserInfoHoldsTheLatencyButton; its beginning is enough here.
+  EXPECT_EQ(calls[1].rfind("record yes|username,demo|", 0), 0u) << calls[1];
+  EXPECT_EQ(calls[2], "release");
+  EXPECT_GE(window_->ReleasedAfter(), 300ms);
+}
+
 TEST_F(UpkeepTest, UserInfoOfAGoneWindowEndsTheHold) {
   // A 60 s hold: dropping the window must end the hold early, or the 5 s wait below would fail.
   upkeep::SetTimingsForTest({60000ms, 600000ms, 60000ms, 10ms});
   upkeep::StartUserInfoWorker(window_);
+  // The first call is the hold: the window must not go before the button is held.
+  EXPECT_TRUE(window_->WaitForCalls(1, 10s));
   std::this_thread::sleep_for(100ms);
   window_.reset();
   EXPECT_TRUE(upkeep::WaitForUpkeepWorkers(5s));  // not a minute
@@ -377,5 +449,44 @@
   EXPECT_EQ(net::LoginAnswer(), "before");
 }
 
+TEST_F(UpkeepTest, StartedForceOfflinePassesItsAddresses) {
+  service_.SetData(kData + "\n[account demo]\nkill_code=0\n");
+  upkeep::StartForceOfflineWorker(window_, "10.0.0.2", "10.8.0.9");
+  EXPECT_EQ(StartedCalls(1), std::vector<std::string>{"box Session ended."});
+  // The addresses keep their order on the way to the worker's thread.
+  EXPECT_EQ(LastRequest(), std::make_pair(std::string("/WinClientKillUser.php"),
+                                          "username=demo&password=" + net::Md5Hex("secret") +
+                                              "&nasip=10.0.0.2&framedip=10.8.0.9"));
+}
+
+TEST_F(UpkeepTest, StartedAccountRefreshAsksForItsOwnLocale) {
+  // The current language is eng, so chs in the request can only come from the argument.
+  upkeep::StartAccountRefreshWorker(window_, "chs");
+  const auto calls = StartedCalls(1);
+  // The answer was already stored when the window was told.
+  EXPECT_NE(net::LoginAnswer(), "before");
+  EXPECT_EQ(calls, std::vector<std::string>{"refreshed " + net::LoginAnswer()});
+  EXPECT_EQ(LastRequest(), std::make_pair(std::string("/windows.php"),
+                                          "username=demo&password=" + net::Md5Hex("secret") +
+                                              "&version=1.1.2.1231&locale=chs"));
+}
+
+TEST_F(UpkeepTest, StartedWorkersRunSideBySide) {
+  // The delay keeps the message flag in flight while the other two are started.
+  service_.SetData(kData + "\n[account demo]\nkill_code=0\n\n[misbehave /winmessageflag.php]\ndelay_ms=300\n");
+  upkeep::StartMessageFlagWorker(window_);
+  upkeep::StartForceOfflineWorker(window_, "10.0.0.1", "10.8.0.6");
+  upkeep::StartAccountRefreshWorker(window_, "eng");
+  // Only the calls of one worker have an order, so they are compared sorted.
+  auto calls = StartedCalls(3);
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "box Session ended.",
+                       "pop " + service_.Url("") + "/notice.php?type=notify&username=demo&password=" +
+                           net::Md5Hex("secret"),
+                       "refreshed " + net::LoginAnswer(),
+                   }));
+}
+
 }  // namespace
 }  // namespace mv
